The save tests leave gaps around what a save leaves behind. When the user file's value is refused, no check looks for a leftover lock file. After a successful save through symbolic links, only the project file's lock is checked. A refused save through links should also be covered, for a bad value in either file, because a stray lock file blocks the next save and a replaced link cuts off a shared set-up.

An atomic save in this code base writes to the target's path plus ".lock" and renames that file over the target at the end. Opening such a save fails when the lock file already exists. A save that goes wrong can therefore do harm in two ways that the file contents alone do not show: it can leave a lock file behind, or it can put a plain file where a symbolic link was. The present checks cover this only in part. The refusal of the user value "a\nb" for directive u ends by comparing the contents of project and user. The save through links ends by looking for real + ".lock" and ignores realUser, although the same save rewrites both files.

For the two existing tests I only need to look for the missing lock files: project + ".lock" and user + ".lock" after the refusal, and realUser + ".lock" after the successful save. The refusal through links needs a test of its own, because the existing link test expects the files to be rewritten, while this one expects them to stay byte for byte as they were. That is why it compares with ReadAll rather than Body, which strips the comment header.

The new test uses two names, "a" for the project file and "u" for the user file, with u permitted there by the same allow_user_cpm setting that the user-value test probably relies on. Each round first sets a to "2", so that the project has an ordinary change pending, and then gives the chosen name the value "a\nb". For "u", the project file is valid and only the user file is refused, so the round shows whether the valid half is written anyway. For "a", the second call replaces "2" with the bad value, and the project file is the one refused.

Take the "u" round. Suppose Save returned -1 but had already renamed a new file over proj/p.cpm. The present link checks would not notice, because they run only after a save that succeeds. With the new test, is_symlink(link) would be false and the round would fail. Likewise, a leftover dotfiles/user.cpm.lock passes unnoticed today in both the successful and the refused case, and afterwards it fails a check in each, which in the refused case prints the path concerned. With correct behaviour, shared/p.cpm still reads "START_GLOBAL\na 1\nEND_GLOBAL\n" after both rounds.

I look for lock files beside the links as well as beside the files they name, since a save that did not resolve the link would put its lock next to the link. The project object lives in an inner block, so the checks also cover whatever its destructor does. I do not assert the message text in the new test: whether it names the link or the resolved file is a separate question, and I would have to check that before fixing it in a test. The return value of -1 is enough here. Only tests change, so the engine's behaviour stays as it is.

@@ -93,6 +93,8 @@
                              "\". A value of directive \"GLOBAL:u\" holds a line break.");
     EXPECT_EQ(ReadAll(project), old);
     EXPECT_EQ(ReadAll(user), "START_GLOBAL\nu 1\nEND_GLOBAL\n");
+    EXPECT_FALSE(std::filesystem::exists(project + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(user + ".lock"));
 }
 
 // A search directory such as "..", ".site" or "rel" gives a path relative
@@ -150,6 +152,39 @@
     EXPECT_EQ(Body(real), "START_GLOBAL\na '2'\nEND_GLOBAL\n\n");
     EXPECT_EQ(Body(realUser), "START_GLOBAL\nu '1'\nEND_GLOBAL\n\n");
     EXPECT_FALSE(std::filesystem::exists(real + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(realUser + ".lock"));
+}
+
+// A save refused for a value of either file leaves the symbolic links and
+// the files they name as they were, and no lock file beside them.
+TEST_F(SpiTree, RefusedSaveKeepsSymbolicLinksAndTheirFiles) {
+    Install("START_GLOBAL_CONTROL_SETTINGS\nu allow_user_cpm\nEND_GLOBAL_CONTROL_SETTINGS\n");
+    const std::string old = "START_GLOBAL\na 1\nEND_GLOBAL\n";
+    const std::string oldUser = "START_GLOBAL\nu 1\nEND_GLOBAL\n";
+    const std::string real = tmp.Write("shared/p.cpm", old);
+    const std::string realUser = tmp.Write("dotfiles/user.cpm", oldUser);
+    const std::string link = tmp / "proj/p.cpm";
+    const std::string userLink = tmp / "home/tvxsetup/projmgr/user.cpm";
+    std::filesystem::create_directories(tmp / "home/tvxsetup/projmgr");
+    std::filesystem::create_symlink(real, link);
+    std::filesystem::create_symlink("../../../dotfiles/user.cpm", userLink);
+    for (const char* name : {"a", "u"}) {
+        SCOPED_TRACE(name);
+        {
+            CSpiProject p;
+            ASSERT_EQ(p.OpenProject(link.c_str()), 0) << LastMsg();
+            ASSERT_EQ(p.SelectProgram("GLOBAL"), 0);
+            p.SetDirective("a", "2");
+            p.SetDirective(name, "a\nb");
+            EXPECT_EQ(p.Save(FALSE), -1);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(userLink));
+        EXPECT_EQ(ReadAll(real), old);
+        EXPECT_EQ(ReadAll(realUser), oldUser);
+        for (const std::string& path : {link, userLink, real, realUser})
+            EXPECT_FALSE(std::filesystem::exists(path + ".lock")) << path;
+    }
 }
 
 } // namespace
